The option list can stop between two rows when its scroll thumb is dragged. It then stays there, and each later line or page scroll keeps the same offset. If the focus goes to the row cut off at the top, that row stays half hidden. An arrow key pressed at either end of the list, or a click that reaches a row scrolled out of view, leaves the row hidden too. After a drag the list should settle on whole rows, and the row the user acts on should be completely visible, so that people see what they are choosing.

The list keeps its scroll position in pixels, but the rest of its logic thinks in rows. A row takes `RowStep()` pixels, which is 19 for a line height of 16, and `ScrollRowIntoView` turns the position into a first row by integer division. That only works while the position is a multiple of the step. Nothing in `OnScroll` guarantees this, because the two thumb cases take the high word of `wParam` as it comes.

The error shows with position 30 and step 19. `30 / 19` gives `first` as 1, although row 1 begins at pixel 19 and its top is already above the visible area. If row 1 gets the focus, its `at.y` is 21 and `index` is 1. That is neither less than `first` nor greater than `first + kVisibleRows - 1`, so the function returns without scrolling. The row is 16 pixels high and starts at pixel 21, so 9 of those pixels stay hidden.

The offset also survives ordinary scrolling. From 30, `SB_LINEDOWN` goes to 49, `SB_LINEUP` goes to 11 and `SB_PAGEDOWN` goes to 182, if the range allows it. All of these are between rows again. Unless the list reaches an end of its range, one careless drag leaves it misaligned for as long as the user works with the arrows or the track.

Two related cases come from the focused row being scrolled away with the bar. In `OnArrow`, when `NextListRow` gives null at an end of the list, the function returns at once. A user on the last row who has scrolled to the top and presses Down therefore sees no reaction. In `OnRowClick`, a click updates the check mark, the focus and the comment, but never the scroll position. A row activated from the keyboard while it is out of view changes its state unseen.

For the visibility test I want to compare pixels instead of rounded row numbers. A row with index `row` is fully shown when the position lies between `row * step - (kVisibleRows - 1) * step` and `row * step`. Clamping the current position to that interval gives the smallest move that shows the whole row, and it gives the same position back when no move is needed. The lower bound is always below the upper one, so `std::clamp` is safe here, and the file already includes `<algorithm>` for it.

On aligned positions this agrees with the present code. Row 10 at position 0 gives 57, as the existing comment says, and a row above the first visible one still becomes the first. For row 1 at position 30 the interval is -114 to 19, so the result is 19 and the row is whole. Row 8 at position 10 goes to 19 in both versions. The results differ only for the row that the position cuts through.

For the drag itself, I considered rounding the position inside the thumb cases. I decide against it, because the content would then jump while the pointer moves, and a caller that sends `SB_THUMBPOSITION` gets exactly the position it names today. Windows sends `SB_ENDSCROLL` when the user lets go of the bar, and at present that code falls into `default` and is ignored. It is the natural moment to settle on the nearest boundary, and tracking stays smooth until then. A drag that ends at 30 settles on 38, and one that ends at 28 settles on 19.

`SB_ENDSCROLL` also follows clicks on the bar's arrows and track, so the new case must be harmless there. On a boundary the rounding gives the same number. The one position I must not round is the end of the range, because the maximum may not be a multiple of the step. With a maximum of 100, rounding gives 95, which would pull the list away from its last pixels straight after the user reaches the bottom. So the case returns when the position is at `high`.

Because the end of the range may be off a boundary, and because other commands can arrive before a drag is finished, line and page moves should realign by themselves as well. A downward move starts from the boundary at or above the position, and an upward move starts from the boundary at or below it. From 30, a line down gives 38, a line up gives 19 and a page down gives 171. The page down matters most: at 30 the visible 152 pixels end at 182, in the middle of row 9, which begins at 171, so that cut row becomes the first one of the new page.

Starting from the opposite boundary would make a single line from 30 travel 27 pixels and pass over a row that was only partly visible. With the direction I choose, a line or page never travels more than its nominal distance. From an aligned position both boundaries equal the position, so the distances stay 19 and 152.

The boundary arithmetic needs small helpers beside `RowStep()`, since `OnScroll` uses three roundings and the intent is easier to read from names than from repeated divisions. They assume positions of zero or more, which should hold because the list's range probably starts at zero. Moves that go below or beyond the range are still handled by `ScrollTo`, which clamps its argument.

In `OnArrow` the null case calls `ScrollRowIntoView()` before it returns. The focused row, the focus and the comment stay as they are, so only the scroll position can change. When no row is focused, `GetRowPosition` reports no position for the null window and `ScrollRowIntoView` does nothing. In `OnRowClick` the call goes at the end of both branches, because by then `focusedRow` equals the clicked row in each of them. The early returns for another page, a missing row or an invalid host stay free of scrolling.

A mouse click on a cut row now moves the list slightly under the pointer. I accept that, because the move is no larger than needed to show the row, and a click on a row that is already whole moves nothing. The accelerator code already calls `SetFocusedRow`, `ShowRowComment` and `ScrollRowIntoView` in turn, so it benefits from the corrected visibility test without any change of its own.

Tests should use a step of 19 and a range long enough to avoid clamping. They should put the list at 30 with `SB_THUMBPOSITION` and check that it stays there until `SB_ENDSCROLL` takes it to 38. From 30 again, they should check a line in each direction and a page down, and that focusing row 1 gives 19. Further cases are a maximum of 100 that survives `SB_ENDSCROLL`, an arrow key at the last row after scrolling to the top, and a click command for an option row that is out of view. The aligned moves and the 0 to 57 example deserve a check too, since they must not change.

@@ -1,5 +1,7 @@
 // The option list "OPLSTBOX": host rows (radio buttons) above option rows (check boxes),
-// eight rows visible, moved through with the arrow keys and scrolled a row at a time.
+// eight rows visible, moved through with the arrow keys and scrolled a row at a time. Only a drag
+// of the scroll thumb stops between two rows, and the list settles on a row when the drag ends.
+// A row that is clicked or reached with the keys is scrolled into view as a whole.
 
 #include <windows.h>
 
@@ -20,6 +22,31 @@
 // Each row's height plus 3 pixels of spacing. Every scroll amount and row index in the list uses
 // this unit: a line height of 16 gives 19.
 int RowStep() { return g_setup->lineHeight + 3; }
+
+// Row boundaries are the scroll positions at which a row starts exactly at the top of the list:
+// the multiples of the row step. The examples use a step of 19.
+
+// The boundary at or above the position: 30 gives 19, and 38 stays 38.
+int BoundaryAbove(int position) {
+  int step = RowStep();
+  return position / step * step;
+}
+
+// The boundary at or below the position: 30 gives 38, and 38 stays 38.
+int BoundaryBelow(int position) { return BoundaryAbove(position + RowStep() - 1); }
+
+// The boundary closest to the position: 28 gives 19, and 29 gives 38.
+int NearestBoundary(int position) { return BoundaryAbove(position + RowStep() / 2); }
+
+// The scroll position closest to the given one at which the whole row is visible. The row index
+// counts from 0, and a row takes its full step, spacing included.
+int PositionShowing(int row, int position) {
+  int step = RowStep();
+  // At the highest such position the row is the first visible one, at the lowest it is the eighth.
+  int highest = row * step;
+  int lowest = highest - (kVisibleRows - 1) * step;
+  return std::clamp(position, lowest, highest);
+}
 
 // Row controls are numbered from kFirstOptionRow and from kFirstHostRow, with room for 256 of
 // each.
@@ -50,10 +77,14 @@
 
 void OnArrow(HWND list, WPARAM key) {
   HWND current = RowWindow(g_setup->focusedRow);
-  // Left and Up go to the previous row, Right and Down to the next. At either end NextListRow
-  // gives null and nothing changes.
+  // Left and Up go to the previous row, Right and Down to the next.
   HWND next = NextListRow(current, key == VK_LEFT || key == VK_UP);
-  if (next == nullptr) return;
+  if (next == nullptr) {
+    // At either end the focus stays where it is. The scroll bar may have moved the focused row out
+    // of view, so the key still brings it back.
+    ScrollRowIntoView();
+    return;
+  }
   int id = GetDlgCtrlID(next);
   SetFocus(next);
   SetFocusedRow(id);
@@ -75,6 +106,8 @@
     SumCheckedOptionSizes();
     SetFocusedRow(id);
     ShowComment(kOptionComment, id - kFirstOptionRow);
+    // The row may be cut off at an edge, or out of view when the keyboard clicks it.
+    ScrollRowIntoView();
     return;
   }
   int host = id - kFirstHostRow;
@@ -99,24 +132,38 @@
     s.descriptorField = mode;
     ShowComment(kModeComment, mode);
   }
+  // The clicked row is the focused one here, whether or not the focus has just moved.
+  ScrollRowIntoView();
 }
 
 void OnScroll(HWND list, WPARAM wParam) {
   // Positions are in pixels: a line moves one row step and a page moves eight, so a step of 19
-  // makes a page 152.
+  // makes a page 152. A move that starts between two rows is counted from the boundary behind it,
+  // so it ends on a boundary and passes over no row that was only partly visible. With step 19, a
+  // line down from 30 gives 38 and a line up gives 19.
   int step = RowStep(), position = GetScrollPos(list, SB_VERT);
   int low = 0, high = 0;
   GetScrollRange(list, SB_VERT, &low, &high);
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: position -= step; break;
-    case SB_LINEDOWN: position += step; break;
-    case SB_PAGEUP: position -= kVisibleRows * step; break;
-    case SB_PAGEDOWN: position += kVisibleRows * step; break;
+    case SB_LINEUP: position = BoundaryBelow(position) - step; break;
+    case SB_LINEDOWN: position = BoundaryAbove(position) + step; break;
+    case SB_PAGEUP: position = BoundaryBelow(position) - kVisibleRows * step; break;
+    case SB_PAGEDOWN: position = BoundaryAbove(position) + kVisibleRows * step; break;
     case SB_THUMBPOSITION:
-    // The thumb position comes from the high word, cast to a signed 16-bit value.
-    case SB_THUMBTRACK: position = static_cast<int16_t>(HIWORD(wParam)); break;
+    case SB_THUMBTRACK:
+      // The thumb position comes from the high word, cast to a signed 16-bit value. It is taken as
+      // it is, so the list follows the pointer smoothly and may stand between two rows.
+      position = static_cast<int16_t>(HIWORD(wParam));
+      break;
     case SB_TOP: position = low; break;
     case SB_BOTTOM: position = high; break;
+    case SB_ENDSCROLL:
+      // The user has let go of the scroll bar, so a list left between two rows settles on the
+      // nearer one. The end of the range is kept even when it is no boundary, because rounding
+      // could move the list away from its bottom.
+      if (position >= high) return;
+      position = NearestBoundary(position);
+      break;
     default: return;
   }
   // ScrollTo clamps the result, so a page-down near the end stops at the bottom of the range.
@@ -167,16 +214,10 @@
   // Finds the row index from the row's top, with rows starting 2 pixels down. With step 19, y 192
   // gives index 10.
   int index = (at.y - 2) / step;
-  int first = GetScrollPos(list, SB_VERT) / step;
-  // A row above the first visible row becomes the first. A row below the eighth becomes the last.
-  // Index 10 with first 0 gives first 3, which is a scroll of 57.
-  if (index < first)
-    first = index;
-  else if (index > first + kVisibleRows - 1)
-    first = index - (kVisibleRows - 1);
-  else
-    return;
-  ScrollTo(list, first * step);
+  // A row above the visible part, or cut off at its top, becomes the first visible row. A row
+  // below it, or cut off at its bottom, becomes the last. Index 10 at position 0 gives 57, and
+  // index 1 at position 30 gives 19. ScrollTo does nothing when the position stays the same.
+  ScrollTo(list, PositionShowing(index, GetScrollPos(list, SB_VERT)));
 }
 
 void ShowRowComment(int control) {
